The checks that converted output does not depend on the block size, that long blocks leave no backlog and that regular pulls are never trimmed run only with 48 kHz at both ends. VoiceEngine takes separate input and output rates, and a device whose ends differ pulls a different number of samples than it pushes, so a fault there would slip past these checks. Please run them for 16 kHz in with 48 kHz out and for 48 kHz in with 24 kHz out as well, with pulls lasting as long as the pushed blocks. Keep the present 48 kHz cases, and make failures name the rates.

Three tests here carry the promise that the block size does not matter: OutputIsTheSameWhateverTheBlockSize, LongBlocksLeaveNoBacklog and RegularPullsAreNeverTrimmedWhateverTheBlockSize. Each builds its engine with make(48'000, 48'000) and generates its signal at 48'000. The engine's constructor takes an input rate and an output rate as separate arguments, so these three tests exercise only the case where the two happen to be equal.

The obstacle is not just the arguments to make. The helper convert sizes its output buffer as out(block) and asks the engine for exactly block samples before pushing block samples. That is right when both ends run at the same rate, because the same count then lasts the same time. When the rates differ, a pull of block samples no longer covers the time of the block that is pushed.

Take 16 kHz in and 48 kHz out with a block of 160 input samples, which is 10 ms. The present convert would pull 160 output samples, a third of the 480 that 10 ms takes at 48 kHz. The queue would gain about 320 samples per block once output flows, and the engine's latency control would then have good reason to cut audio. A test that merely changed the arguments to make would fail because of its own feeding, not because of the engine.

The other direction is wrong too. At 48 kHz in and 24 kHz out, a block of 480 would pull 480 samples, which is 20 ms of output for 10 ms of input, and the pulls would keep running dry. So convert needs to know the rate of the signal it feeds. The output rate it can already get from the engine through outputRate(), so only inputRate becomes a new parameter.

The pull size is then block times the output rate divided by inputRate, with the multiplication first so that nothing is rounded early. For 160 samples at 16 kHz into 48 kHz this gives 480, and for 480 samples at 48 kHz into 24 kHz it gives 240. For the present cases the two rates cancel: 160 stays 160, 1024 stays 1024 and 4410 stays 4410, so what the existing cases feed the engine is unchanged.

I make inputRate a required parameter rather than giving it a default of 48'000. A default would let a later test pass a 16 kHz signal, forget the rate and silently pull the wrong amount. The calls to convert sit in the tests I am extending anyway, so requiring it costs nothing.

For the rates themselves I prefer one small table shared by the three tests over three copies of each test. A struct DeviceRates holds the input rate, the output rate and the block sizes to try. It also works out how many input samples a number of milliseconds makes and how many output samples a chunk makes. A failure inside a loop over rates is useless without knowing which pair it was, so each pass puts the pair's name into a SCOPED_TRACE.

The block sizes have to be chosen with some care. Each must turn into a whole number of output samples, otherwise the pulls drift slowly against the pushes. Upsampling by three always satisfies this, and halving needs even blocks, so 160, 480 and 1024 give 80, 240 and 512 at 24 kHz. For 48 kHz at both ends I keep 160, 480, 1024 and 4410, which is the union of what the tests use today.

At 16 kHz I take 64, 160, 320 and 480, so the longest block lasts 30 ms. The first chunk completes at 2,000 input samples and each later one after 2,560 more. With 480-sample blocks that means pushes 5, 10, 15 and 21, and the queue just before the later three appends holds 1440, 1920 and 960 output samples. It never runs dry, and its lowest level is the 960-sample prefill, so there is no standing delay to trim. A much longer block could underrun between chunks, and that would test something other than block independence.

The thresholds must follow the output rate as well. Today the tests compare with 3u * 7680, 2u * 7680 and 15 * 7680, where 7680 is a 160 ms chunk at 48 kHz. At 24 kHz the same chunk is 3840 samples, so keeping 7680 would quietly demand twice as much audio there. I compute the chunk from the output rate and ZorvaneEngine::kChunkMs, which gives 7680 again for the two pairs with 48 kHz output, so the present bounds do not move.

The output test also checks that two runs with the same block give identical streams in full, not just a common prefix. That check has to survive. Since the 10 ms block is in every row of the table, its pass through the loop is the second run, and there I compare the whole stream with the reference by EXPECT_EQ. The other sizes keep the prefix comparison and the lower bound on its length.

In LongBlocksLeaveNoBacklog the blocks 9'600 and 15'360 are really 200 ms and 320 ms, so I state them in milliseconds and convert them at the input rate. At 16 kHz they become 3200 and 5120. The 3.2 s signal is 51,200 samples there, which both sizes and the 160-sample reference block divide evenly, so every run feeds the same input. By the chunk timing above, that makes 20 chunks, comfortably above the bound of 15. This test drains whatever is queued after each push, so it has no pull size to correct.

What the extended tests pin down is that block independence, full conversion of long blocks and the absence of needless trimming hold with no input resampler in use and with no output resampler in use. Each pair still compares only with its own reference. Comparing a 24 kHz stream with a 48 kHz one would test the resampler's arithmetic, which is a different question.

The price is run time. The output test goes from five conversions of 1.3 s to fourteen, the trimming test from four of 2 s to eleven, and the backlog test from three of 3.2 s to nine. I accept that for two extra rate pairs, and it is also why the 24 kHz row stops at 1024 instead of repeating the 4410 block. The comment at the top of the file should mention the rates too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The streaming engine on a generated voice: chunk timing, prefill, pull before and after the
-// first output, reset, prefill setting, and an output stream independent of the block size.
+// first output, reset, prefill setting, and an output stream independent of the block size, whether
+// the device's input and output rates are the same or not.
 
 #include "TestSignal.h"
 #include "TestVoice.h"
@@ -16,6 +17,24 @@
 #include <optional>
 
 namespace {
+
+// The rates of a device's two ends, and the block sizes to run them with, in input samples: 10 ms
+// is among them, and each block lasts a whole number of output samples.
+struct DeviceRates {
+    int input, output;
+    std::vector<size_t> blocks;
+
+    size_t inputSamples(int ms) const { return static_cast<size_t>(input / 1000 * ms); }
+    // Output samples of one chunk.
+    size_t chunk() const { return static_cast<size_t>(output / 1000 * ZorvaneEngine::kChunkMs); }
+    std::string name() const { return std::to_string(input) + " Hz in, " + std::to_string(output) + " Hz out"; }
+};
+
+const DeviceRates kDeviceRates[] = {
+    {48'000, 48'000, {160, 480, 1024, 4410}},
+    {16'000, 48'000, {64, 160, 320, 480}},
+    {48'000, 24'000, {160, 480, 1024}},
+};
 
 class VoiceEngineTest : public ::testing::Test {
 protected:
@@ -116,13 +135,15 @@
     EXPECT_FALSE(std::all_of(out.begin() + 480 + 3840, out.end(), [](int16_t s) { return s == 0; }));
 }
 
-// Feeds the signal as the capture thread does (pull one block, then push it) and returns the
-// audio of the successful pulls, with the leading silence removed.
-std::vector<int16_t> convert(VoiceEngine& engine, const std::vector<int16_t>& signal, size_t block) {
-    std::vector<int16_t> stream, out(block);
+// Feeds the signal, sampled at `inputRate`, as the capture thread does (pull as much output as one
+// block lasts, then push the block) and returns the audio of the successful pulls, with the
+// leading silence removed.
+std::vector<int16_t> convert(VoiceEngine& engine, const std::vector<int16_t>& signal, size_t block, int inputRate) {
+    const size_t pulled = block * static_cast<size_t>(engine.outputRate()) / static_cast<size_t>(inputRate);
+    std::vector<int16_t> stream, out(pulled);
     float params[6] = {0, 4.622f, 138.813f, 0.1f, 2000, 0};
     for (size_t at = 0; at + block <= signal.size(); at += block) {
-        if (engine.pull(out.data(), static_cast<int32_t>(block)) == static_cast<int32_t>(block))
+        if (engine.pull(out.data(), static_cast<int32_t>(pulled)) == static_cast<int32_t>(pulled))
             stream.insert(stream.end(), out.begin(), out.end());
         engine.push(signal.data() + at, static_cast<uint32_t>(block), 0, params);
     }
@@ -131,37 +152,47 @@
 }
 
 TEST_F(VoiceEngineTest, OutputIsTheSameWhateverTheBlockSize) {
-    const auto signal = enginetest::voiceSignal(48'000, 1.3);
-    auto reference = convert(*make(48'000, 48'000), signal, 480);
-    ASSERT_GT(reference.size(), 3u * 7680);
-    // Bit-exact across runs.
-    EXPECT_EQ(convert(*make(48'000, 48'000), signal, 480), reference);
-    for (size_t block : {160u, 1024u, 4410u}) {
-        const auto stream = convert(*make(48'000, 48'000), signal, block);
-        const size_t common = std::min(stream.size(), reference.size());
-        ASSERT_GT(common, 2u * 7680) << block;
-        EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + static_cast<long>(common), reference.begin())) << block;
+    for (const DeviceRates& rates : kDeviceRates) {
+        SCOPED_TRACE(rates.name());
+        const auto signal = enginetest::voiceSignal(rates.input, 1.3);
+        const size_t tenMs = rates.inputSamples(10);
+        const auto reference = convert(*make(rates.input, rates.output), signal, tenMs, rates.input);
+        ASSERT_GT(reference.size(), 3 * rates.chunk());
+        for (size_t block : rates.blocks) {
+            const auto stream = convert(*make(rates.input, rates.output), signal, block, rates.input);
+            // Bit-exact across runs.
+            if (block == tenMs) {
+                EXPECT_EQ(stream, reference);
+            }
+            const size_t common = std::min(stream.size(), reference.size());
+            ASSERT_GT(common, 2 * rates.chunk()) << block;
+            EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + static_cast<long>(common), reference.begin()))
+                << block;
+        }
     }
 }
 
 // Blocks worth more than one chunk convert every chunk they complete: the output keeps pace with
 // the input instead of leaving chunks waiting for later pushes.
 TEST_F(VoiceEngineTest, LongBlocksLeaveNoBacklog) {
-    const auto signal = enginetest::voiceSignal(48'000, 3.2);
-    auto converted = [&](size_t block) {
-        auto engine = make(48'000, 48'000);
-        std::vector<int16_t> out(VoiceEngine::kOutputFifoBytes / 2);
-        int64_t total = 0;
-        for (size_t at = 0; at + block <= signal.size(); at += block) {
-            total += pushSpan(*engine, signal, at, block);
-            engine->pull(out.data(), engine->queuedOutput());
-        }
-        return total;
-    };
-    const int64_t reference = converted(480);
-    ASSERT_GT(reference, 15 * 7680);
-    for (size_t block : {9'600u, 15'360u})
-        EXPECT_EQ(converted(block), reference) << block;
+    for (const DeviceRates& rates : kDeviceRates) {
+        SCOPED_TRACE(rates.name());
+        const auto signal = enginetest::voiceSignal(rates.input, 3.2);
+        auto converted = [&](size_t block) {
+            auto engine = make(rates.input, rates.output);
+            std::vector<int16_t> out(VoiceEngine::kOutputFifoBytes / 2);
+            int64_t total = 0;
+            for (size_t at = 0; at + block <= signal.size(); at += block) {
+                total += pushSpan(*engine, signal, at, block);
+                engine->pull(out.data(), engine->queuedOutput());
+            }
+            return total;
+        };
+        const int64_t reference = converted(rates.inputSamples(10));
+        ASSERT_GT(reference, static_cast<int64_t>(15 * rates.chunk()));
+        for (int ms : {200, 320})
+            EXPECT_EQ(converted(rates.inputSamples(ms)), reference) << ms << " ms";
+    }
 }
 
 // A chunk runs on the engine's thread alone while it has time in hand; one that starts short of
@@ -599,11 +630,14 @@
 }
 
 TEST_F(VoiceEngineTest, RegularPullsAreNeverTrimmedWhateverTheBlockSize) {
-    const auto signal = enginetest::voiceSignal(48'000, 2.0);
-    for (size_t block : {160u, 480u, 1024u, 4410u}) {
-        auto engine = make(48'000, 48'000);
-        convert(*engine, signal, block);
-        EXPECT_EQ(engine->trimmedSamples(), 0) << block;
+    for (const DeviceRates& rates : kDeviceRates) {
+        SCOPED_TRACE(rates.name());
+        const auto signal = enginetest::voiceSignal(rates.input, 2.0);
+        for (size_t block : rates.blocks) {
+            auto engine = make(rates.input, rates.output);
+            convert(*engine, signal, block, rates.input);
+            EXPECT_EQ(engine->trimmedSamples(), 0) << block;
+        }
     }
 }
 
